The sign-out-during-upload test proves only that the other user's job file, its row and the unrelated file still exist afterwards. It should also prove that they are unharmed: the same file contents, the same owner and no lost job history. A sign-out that damaged them would pass today.

After the cancelled upload, the test checks the survivors by presence alone. QFile::exists is asked for othersPath and notAJob, and fetchFileDetails(othersUuid) must return one row. None of these looks at what the file or the row holds. The test exists to show that one user's sign-out leaves another user's work alone, so a survivor that is present but damaged is a gap in its main claim.

Two examples show the difference. If the sign-out truncated other.prn to zero bytes, QFile::exists would still answer true and the test would pass, whereas comparing the bytes with "%!PS\n" fails. If it moved the other row from user 8 to user 7, fetchFileDetails would still return 1 row. Counting jobs per user would then give 1 for user 7 and 0 for user 8, where 0 and 1 are expected.

For the owner I use getAllTrackingDetailsId, which returns the jobs of the user in userIdSession within its time window. I prefer it to reading a column of the row, because it is the query that decides which jobs a signed-in user has. It requires setting userIdSession after the sign-out. The checks that follow look at usernameSession, showWindowAtNextPoll, the window's visibility and cancelUpload, so the changed user id does not disturb them. For the history I count the rows of fetchFileTracking once the other job is registered and given to user 8, and again after the sign-out. A comparison against the earlier count avoids fixing the number of steps that a registration records.

That count must not be zero at the start, or the later comparison would hold without proving anything. Registration records "PROCESS_START" and "ARGUEMENT_VALID", so I assert a count above zero before the upload begins. The existing presence checks stay, since they give the clearer failure when a file is simply gone. Only the test needs to change.

@@ -72,6 +72,9 @@
     DatabaseController().addNewFileDetails(othersPath);
     const QString othersUuid = CurrentJob::shared().currentUuid.get();
     DatabaseController().updateUUIDUserId(QStringLiteral("8"), othersUuid);
+    // The registration recorded the other job's first steps; the sign-out must leave them alone.
+    const auto othersSteps = DatabaseController().fetchFileTracking(othersUuid).size();
+    ASSERT_GT(othersSteps, 0u);
     // Registering the other job replaced the current job, so the test's job is made current again
     // for the cancel to target it.
     CurrentJob::shared().currentUuid.set(jobUuid);
@@ -118,6 +121,17 @@
     EXPECT_TRUE(QFile::exists(othersPath));
     EXPECT_TRUE(QFile::exists(notAJob));
     EXPECT_EQ(DatabaseController().fetchFileDetails(othersUuid).size(), 1u);
+    // What stayed is also unharmed: the files' contents, the recorded steps and the owner.
+    EXPECT_EQ(TestEnvironment::readFile(othersPath), QByteArray("%!PS\n"));
+    EXPECT_EQ(TestEnvironment::readFile(notAJob), QByteArray("keep"));
+    EXPECT_EQ(DatabaseController().fetchFileTracking(othersUuid).size(), othersSteps);
+    // The store lists the jobs of the user in userIdSession, so each user is set there in turn.
+    const auto jobsOf = [](const QString& userId) {
+        UserDefaults::setValue(QStringLiteral("userIdSession"), userId);
+        return DatabaseController().getAllTrackingDetailsId().size();
+    };
+    EXPECT_EQ(jobsOf(QStringLiteral("7")), 0u);
+    EXPECT_EQ(jobsOf(QStringLiteral("8")), 1u);
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("usernameSession")));
     EXPECT_EQ(SessionFlags::shared().showWindowAtNextPoll.load(), 1);
     EXPECT_TRUE(window.window().isVisible());
